`kestu image histogram --svg FILE` refuses an existing FILE only after every picture has been counted, so a long run can end with nothing to show for it. Refuse it before any picture is read or anything is printed, including CSV lines, and still never replace a file that appears during the run unless `--force` is given.

The command is also silent about what failed pictures mean for the SVG. When every picture fails, say that the SVG was not written. When some fail, say how many of the given files it shows. Runs without `--svg` stay as they are.

In `histogram`, `check_new` runs as one of the last steps, after `in_order` has delivered every file. The answer rarely depends on the counting, because the target path and `options.force` are known as soon as the paths are gathered. If the SVG already exists and `--force` is absent, all pictures are read and counted, the plots are collected, and only then does the refusal arrive and the plots are thrown away.

The second weakness is the early return on `options.svg.empty() || plots.empty()`. It treats two different situations alike. An empty `options.svg` means that no SVG was wanted, so silence is right. An empty `plots` with a path given means that every file failed, and then the user learns of each failure but not that the requested SVG is missing. With `--force`, an older SVG may still be at that path and can be mistaken for the new one. A partial failure is just as quiet: the SVG is written from whatever succeeded, and nothing says that it is incomplete.

I put the first check right after `gather_paths` and before the `Progress` object exists, so it reports through `outcome.ok` with `name_of_output(options.svg)` as its subject, the same subject the late refusal has today. Returning there also means that `--csv` prints no lines when the SVG is refused. I prefer that to printing the CSV and failing afterwards, because the command was asked for both outputs and can be repeated cheaply once the path is settled.

Moving the check instead of repeating it would be simpler, but it would open a gap. Counting can take long, another process may create the file meanwhile, and `write_new_file` puts its result in place of a file of that name. So `check_new` runs a second time just before writing, with the same `options.force`. Another way would be to create the SVG up front to reserve the name, but that would leave an empty file behind whenever every picture fails.

The rest of the SVG handling goes into a helper, `write_svg`, which `histogram` calls only when a path was given. Its messages go through `progress.aside`, so that the progress bar is out of the way, and through `outcome.fail`, because there is no error chain to report at that point. Both messages follow at least one failed picture, which `progress.ok` has already reported to the same `outcome`, so they should not turn a successful run into a failed one. I pass the name through `printable`, since a file name may contain control characters.

Take three paths, `a.tif`, `b.tif` and `c.tif`, with `--svg plots.svg`, where `b.tif` cannot be read and `plots.svg` does not exist. Today the failure of `b.tif` is reported, an SVG with two plots is written, and nothing more is said. With the new code the same two plots are written, followed by `plots.svg: shows only 2 of 3 files`. If all three fail, today there are three failures and no word about the SVG. Afterwards they are followed by `plots.svg: not written, because no file could be counted`.

The order inside the helper matters. The partial message comes only after `progress.ok` has returned true for the write, since claiming that the SVG shows two files would be wrong if it was refused or could not be written. When all files succeed, `plots.size()` equals the number of paths and no message appears. For `-` the name comes from `name_of_output`, which calls it standard output, and the message itself goes to standard error.

A test should give an existing SVG path together with `--csv` and a readable picture, and expect a failure status, empty standard output and an untouched file. Running the same with `--force` should replace it. Two more cases should pin the messages: one readable and one missing picture, and missing pictures alone, where no SVG may appear. A run in which every picture succeeds should print neither message.

@@ -70,8 +70,37 @@
     return (several ? head : "") + draw_histogram(plot, look_for(options));
 }
 
+// Writes the plots of the files that were counted. Each failed file has been reported by then; what
+// is told here is what the failures mean for the SVG.
+void write_svg(const HistogramOptions &options, const std::vector<HistogramPlot> &plots,
+               Progress &progress, Outcome &outcome) {
+    const std::string name = name_of_output(options.svg);
+    const size_t given = options.batch.paths.size();
+    const auto tell = [&](const std::string &what) {
+        progress.aside([&] { outcome.fail(printable(name.c_str()) + ": " + what); });
+    };
+    if (plots.empty()) {
+        tell("not written, because no file could be counted");
+        return;
+    }
+    // Checked once more: the file may have appeared while the pictures were counted.
+    kestu_error_t *err = check_new(options.svg, options.force);
+    if (!err)
+        err = write_new_file(options.svg, histogram_svg(plots));
+    if (!progress.ok(err, name, outcome))
+        return;
+    if (plots.size() < given)
+        tell("shows only " + std::to_string(plots.size()) + " of " + std::to_string(given) +
+             " files");
+}
+
 void histogram(HistogramOptions &options, Outcome &outcome) {
     if (!gather_paths(options.batch, outcome))
+        return;
+    // An existing file is refused unless --force, and before any picture is read: counting may
+    // take long.
+    if (!options.svg.empty() &&
+        !outcome.ok(check_new(options.svg, options.force), name_of_output(options.svg)))
         return;
     const auto &paths = options.batch.paths;
     std::vector<HistogramPlot> plots;
@@ -81,7 +110,8 @@
         paths.size(), options.batch.workers(), [&](size_t i) { return measure(options, paths[i]); },
         [&](size_t i, Measured measured) {
             progress.advance();
-            // A failed file is reported and skipped; the others go on.
+            // A failed file is reported and skipped; the others go on, and write_svg tells how many
+            // of them the SVG shows.
             if (!progress.ok(measured.err, name_of_input(paths[i]), outcome))
                 return;
             HistogramPlot plot = {.title = name_of_input(paths[i]),
@@ -93,13 +123,8 @@
             if (!options.svg.empty())
                 plots.push_back(std::move(plot));
         });
-    // No SVG is written if none was asked for or every file failed.
-    if (options.svg.empty() || plots.empty())
-        return;
-    // An existing file is refused unless --force; the SVG is written only after that check passes.
-    kestu_error_t *err = check_new(options.svg, options.force);
-    progress.ok(err ? err : write_new_file(options.svg, histogram_svg(plots)),
-                name_of_output(options.svg), outcome);
+    if (!options.svg.empty())
+        write_svg(options, plots, progress, outcome);
 }
 
 } // namespace
